The undo tests compare only the saved text of the layer a step was made for, plus the camera. An undo or redo that damages another layer therefore passes. The 32-step limit is tested with one layer and never redone, so a history that pairs a snapshot with the wrong layer once old steps are dropped also passes.

Compare all top-level layers and the camera in these checks. Cover the limit with steps on two layers, undone and then redone. Check that redo makes the step's layer current, and that a step made after some undos can be walked both ways.

The weakness starts in State. It writes one layer block and the four camera channels, and the caller chooses the layer. Every comparison built on it asks whether the layer of the step came back, and none asks whether anything else changed. In the scripted test the steps go to a, b, a, a, and each undo is compared with the text of steps[k] alone, so b could lose its content while a step of a is undone and that comparison would still hold.

The limit test has a sharper blind spot. I know that the document keeps the history in two parallel arrays of 32 slots, one of layer pointers and one of snapshot streams, and that dropping the oldest step moves the slots down by one. The two arrays have to move together. The present test makes 33 steps, all for a, so the layer array holds the same pointer everywhere. If the streams moved and the pointers did not, the test could not tell.

The first decision is what State should cover. I make it write every top-level layer through CountLayers and Layer, then the camera as before, and I drop the layer parameter. A group writes its children inside its own block, so layers inside groups are covered without a recursive walk here. Going through the document also means the helper holds no child pointer, which matters because restoring a group reads its block again and replaces its children.

The alternative is to keep the parameter and call State once per layer in each test. That leaves it to each test to list the right layers, and forgetting one is exactly the present problem. It would also write the camera channels several times over for no gain.

The second decision is how the tests keep their expected texts. Today the scripted test and the limit test each have their own before vector, and the scripted one also has after and a longer set of checks per undo. The redo loop checks less than the undo loop: it compares the text but never looks at CurrentLayer or IsDirty, although Redo is documented to make the layer current and the document dirty just as Undo does. I want one place that holds the full set of checks, so that the two directions cannot drift apart again.

That place is a small class, StepScript. Do records the text, calls PrepUndo, applies Edit and records the text again. Undo and Redo take the index of a step and share one private function, which checks the saved text, the current layer, the dirty flag and that the opposite direction has become available. Before and After hand out the recorded texts for the cases where a call must change nothing.

The shared function first makes another top-level layer current where the document has one. The scripted test already does this by hand before each undo, because otherwise the current-layer check could succeed merely because nothing moved. Doing it in the shared function extends the same protection to redo. With a single top-level layer the loop finds nothing to select, and the check is simply weaker there.

For the limit I use 34 steps on two layers, with b taking every step whose index is divisible by 3 and a the rest. The count matters. With 35 steps, three would be dropped, and a layer array that failed to move would still match, because the pattern repeats every three steps. With two dropped, the pattern is out of phase and a mismatch shows.

Slot 1 makes a concrete example. After two moves it should hold step 3, which belongs to b. If only the streams had moved, the slot would still name the layer of step 1, which is a, and undoing it would read b's snapshot into a. The whole-document text then differs from the recorded one. In the present test both steps belong to a, so the same fault restores the right layer by luck and passes.

The loop still counts how many undos are possible and still expects 32, and the final text must still differ from the text before step 0. I bound the loop at 34 instead of 40 so that a history that kept too many steps fails the count and does not index outside the recorded steps. The last step undone is then step 2, and the redo loop starts from 34 - undone and goes back up to step 33. Redoing a full history after slots have moved is something the present lines never do.

The test for discarded redo steps today only looks at CanRedo and CanUndo after the new step. With steps 0, 1 and 2 made and the last two undone, the new step gets script index 3 and should follow step 0 directly. I walk back over 3 and 0, expect CanUndo to be false, then redo 0 and 3. If an old step had survived in between, the texts would not match. The flags alone cannot show which snapshot sits behind them. The part that empties the history with a null layer keeps its lines.

In the group test, the first case moves to the same class. It keeps its expectations: one child after the undo, nothing older left to undo, and redo giving the edited state. What it gains is that the unrelated layer called other is now part of the compared text. Its step is discarded from the history along with the child's, but its edited content must stay in the document, and comparing only the group's text says nothing about that. The child pointer is only stored after the group is restored, never followed.

I considered adding a case at a frame other than 0, since a document is normally edited at any frame. I leave it out, because WriteDocument is documented to write at frame 0, so a layer's own Write probably depends on the current frame, and an expectation there would rest on behaviour that still has to be checked.

The scripted test keeps its flow and becomes mostly calls on the class. I add one symmetrical check: a redo with nothing left must leave the text of the last step in place, next to the existing one for undo. A failure now names its direction and step through SCOPED_TRACE, which replaces the messages streamed after each comparison. The comment at the top of the file and the one above State describe the compared text, so both have to say that it covers all layers.

@@ -1,5 +1,5 @@
 // The document's undo history: scripted edits undone and redone, compared
-// as the saved text of the layer and the camera; the 32-step limit, redo
+// as the saved text of all layers and the camera; the 32-step limit, redo
 // steps discarded by a new step, the reset by a null layer, steps of layers
 // inside a restored group, and the active action kept.
 #include <gtest/gtest.h>
@@ -18,13 +18,15 @@
 
 class UndoTest : public AnimTest {};
 
-// The layer block and the four camera channels as the document saves them.
-std::string State(TavuDoc* doc, TavuLayer* layer)
+// The blocks of all top-level layers (a group's holds its children) and the
+// four camera channels as the document saves them.
+std::string State(TavuDoc* doc)
 {
     KW_MemStream s;
     s.OpenWrite(0);
     s.SetVersion(TavuDoc::kFormatVersion);
-    layer->Write(&s);
+    for (int i = 0; i < doc->CountLayers(); i++)
+        doc->Layer(i)->Write(&s);
     doc->fCameraTrack.Write(&s, true);
     doc->fCameraZoom.Write(&s, true);
     doc->fCameraRoll.Write(&s, true);
@@ -41,6 +43,58 @@
     doc->fCameraTrack.SetValue(0, KW_Vector3(0.01f * k, 0.0f, 1.7321f));
 }
 
+// Scripted steps of one document. Each keeps the saved text before and after
+// its edit; undoing or redoing the step must bring that text back.
+class StepScript {
+public:
+    explicit StepScript(TavuDoc* doc) : fDoc(doc) {}
+
+    // Records an undo step for the layer, then edits it.
+    void Do(TavuLayer* layer, int k)
+    {
+        const std::string before = State(fDoc);
+        fDoc->PrepUndo(layer);
+        Edit(fDoc, layer, k);
+        fSteps.push_back({layer, before, State(fDoc)});
+    }
+
+    // Step i counts from 0 in the order of the Do calls.
+    void Undo(int i) { Walk(i, true); }
+    void Redo(int i) { Walk(i, false); }
+    const std::string& Before(int i) const { return fSteps[i].before; }
+    const std::string& After(int i) const { return fSteps[i].after; }
+
+private:
+    struct Step {
+        TavuLayer* layer;
+        std::string before;
+        std::string after;
+    };
+
+    void Walk(int i, bool undo)
+    {
+        SCOPED_TRACE((undo ? "undo of step " : "redo of step ") + std::to_string(i));
+        const Step& step = fSteps[i];
+        // Another top-level layer is current first, where there is one.
+        for (int n = 0; n < fDoc->CountLayers(); n++) {
+            if (fDoc->Layer(n) != step.layer)
+                fDoc->SetCurrentLayer(fDoc->Layer(n));
+        }
+        ASSERT_TRUE(undo ? fDoc->CanUndo() : fDoc->CanRedo());
+        if (undo)
+            fDoc->Undo();
+        else
+            fDoc->Redo();
+        EXPECT_EQ(State(fDoc), undo ? step.before : step.after);
+        EXPECT_EQ(fDoc->CurrentLayer(), step.layer);
+        EXPECT_TRUE(fDoc->IsDirty());
+        EXPECT_TRUE(undo ? fDoc->CanRedo() : fDoc->CanUndo());
+    }
+
+    TavuDoc* fDoc;
+    std::vector<Step> fSteps;
+};
+
 MeshLayer* VectorLayer(TavuDoc* doc, const char* name)
 {
     MeshLayer* layer =
@@ -67,78 +121,75 @@
     EXPECT_FALSE(doc.CanRedo());
 
     TavuLayer* steps[] = {a, b, a, a};
-    std::vector<std::string> before, after;
-    for (int k = 0; k < 4; k++) {
-        before.push_back(State(&doc, steps[k]));
-        doc.PrepUndo(steps[k]);
-        Edit(&doc, steps[k], k + 1);
-        after.push_back(State(&doc, steps[k]));
-    }
-
-    for (int k = 3; k >= 0; k--) {
-        ASSERT_TRUE(doc.CanUndo());
-        doc.SetCurrentLayer(steps[k] == a ? (TavuLayer*)b : (TavuLayer*)a);
-        doc.Undo();
-        EXPECT_EQ(State(&doc, steps[k]), before[k]) << "undo of step " << k;
-        EXPECT_EQ(doc.CurrentLayer(), steps[k]);
-        EXPECT_TRUE(doc.IsDirty());
-        EXPECT_TRUE(doc.CanRedo());
-    }
+    StepScript script(&doc);
+    for (int k = 0; k < 4; k++)
+        script.Do(steps[k], k + 1);
+
+    for (int k = 3; k >= 0; k--)
+        script.Undo(k);
     EXPECT_FALSE(doc.CanUndo());
     doc.Undo(); // nothing left: no change
-    EXPECT_EQ(State(&doc, a), before[0]);
-
-    for (int k = 0; k < 4; k++) {
-        ASSERT_TRUE(doc.CanRedo());
-        doc.Redo();
-        EXPECT_EQ(State(&doc, steps[k]), after[k]) << "redo of step " << k;
-    }
+    EXPECT_EQ(State(&doc), script.Before(0));
+
+    for (int k = 0; k < 4; k++)
+        script.Redo(k);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.CanUndo());
+    doc.Redo(); // nothing left: no change
+    EXPECT_EQ(State(&doc), script.After(3));
 
     // Undo and redo of the same step toggle it in place.
-    doc.Undo();
-    doc.Redo();
-    doc.Undo();
-    EXPECT_EQ(State(&doc, a), before[3]);
+    script.Undo(3);
+    script.Redo(3);
+    script.Undo(3);
 }
 
 TEST_F(UndoTest, OnlyTheLast32StepsCanBeUndone)
 {
     TavuDoc doc;
     MeshLayer* a = VectorLayer(&doc, "a");
-    std::vector<std::string> before;
-    for (int k = 0; k < 33; k++) {
-        before.push_back(State(&doc, a));
-        doc.PrepUndo(a);
-        Edit(&doc, a, k + 1);
-    }
+    MeshLayer* b = VectorLayer(&doc, "b");
+    StepScript script(&doc);
+    // Two steps are dropped while the layers repeat every three steps, so a
+    // snapshot that moves to another slot without its layer shows up.
+    for (int k = 0; k < 34; k++)
+        script.Do(k % 3 == 0 ? b : a, k + 1);
     EXPECT_FALSE(doc.CanRedo());
     int undone = 0;
-    while (doc.CanUndo() && undone < 40) {
-        doc.Undo();
+    while (doc.CanUndo() && undone < 34) {
         undone++;
-        ASSERT_EQ(State(&doc, a), before[33 - undone]) << undone;
+        script.Undo(34 - undone);
     }
     EXPECT_EQ(undone, 32);
-    EXPECT_NE(State(&doc, a), before[0]);
+    EXPECT_NE(State(&doc), script.Before(0));
+
+    for (int k = 34 - undone; k < 34; k++)
+        script.Redo(k);
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(UndoTest, NewStepDiscardsRedoAndNullEmptiesTheHistory)
 {
     TavuDoc doc;
     MeshLayer* a = VectorLayer(&doc, "a");
-    for (int k = 1; k <= 3; k++) {
-        doc.PrepUndo(a);
-        Edit(&doc, a, k);
-    }
-    doc.Undo();
-    doc.Undo();
-    EXPECT_TRUE(doc.CanRedo());
-    doc.PrepUndo(a);
-    Edit(&doc, a, 9);
+    MeshLayer* b = VectorLayer(&doc, "b");
+    StepScript script(&doc);
+    script.Do(a, 1);
+    script.Do(b, 2);
+    script.Do(a, 3);
+    script.Undo(2);
+    script.Undo(1);
+    script.Do(a, 9);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.CanUndo());
+
+    // The new step (3) follows step 0 directly, in both directions.
+    script.Undo(3);
+    script.Undo(0);
+    EXPECT_FALSE(doc.CanUndo());
+    script.Redo(0);
+    script.Redo(3);
+    EXPECT_FALSE(doc.CanRedo());
 
     doc.Undo();
     EXPECT_TRUE(doc.CanRedo());
@@ -158,22 +209,15 @@
         MeshLayer* other = VectorLayer(&doc, "other");
         MeshLayer* child = nullptr;
         GroupLayer* group = GroupWithChild(&doc, &child);
-        doc.PrepUndo(other);
-        Edit(&doc, other, 1);
-        doc.PrepUndo(child);
-        Edit(&doc, child, 2);
-        const std::string groupBefore = State(&doc, group);
-        doc.PrepUndo(group);
-        Edit(&doc, group, 3);
-        const std::string groupAfter = State(&doc, group);
-
-        doc.Undo();
-        EXPECT_EQ(State(&doc, group), groupBefore);
+        StepScript script(&doc);
+        script.Do(other, 1);
+        script.Do(child, 2);
+        script.Do(group, 3);
+
+        script.Undo(2);
         EXPECT_EQ(group->CountLayers(), 1);
         EXPECT_FALSE(doc.CanUndo());
-        ASSERT_TRUE(doc.CanRedo());
-        doc.Redo();
-        EXPECT_EQ(State(&doc, group), groupAfter);
+        script.Redo(2);
         EXPECT_FALSE(doc.CanRedo());
     }
     // Newer steps of a child are discarded as redo steps.
